The denoiser promises that NaN and infinite input samples are treated as 0, that they are counted in the process report, and that the result is always finite. Its tests feed it finite audio and do not look at that count. In addition, the sample comparison they rely on overlooks a NaN, so a broken result could pass as a match. Please cover damaged input, both at 48 kHz and at a rate that needs resampling, check that clean input counts no such samples, and make the comparison fail on non-finite differences.

`DeepFilterProcessor` documents a clear rule for bad input: a NaN or infinite sample is denoised as 0, it is counted in `nonFiniteSamples` of the `ProcessReport`, and the result is finite. The tests build their input from white noise, a sine or silence, so this rule has no coverage. It deserves some, because one NaN that reaches a transform spreads over a whole frame, and through recurrent network state it could probably spread much further.

Before I can test this, I have to deal with `largestDifference`. It keeps its maximum with `std::max (largest, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second. Every less-than comparison with NaN is false, so a NaN difference leaves `largest` as it was. A test for finite output built on this helper would accept the very failure it is meant to catch.

Take a single sample where the input is 0.25 and the output is NaN. The difference is NaN, `0.0f < NaN` is false, and the present helper returns 0, which passes any `EXPECT_LT` against 1e-4. With the stricter helper the difference fails `std::isfinite`, the function returns infinity, and the same check fails. For an input of 0.25 and an output of 0.5, both forms give 0.25, so finite comparisons keep their meaning.

I could leave the helper alone and add a separate loop to the new test that looks for non-finite output samples. That would protect one test only, while the other comparisons through `largestDifference` would still miss a NaN. Returning infinity also keeps the signature and works with `EXPECT_LT` as well as `EXPECT_EQ` against zero. An infinite sample on one side alone already gives an infinite difference today, but two infinities of the same sign subtract to NaN, and the `std::isfinite` check covers that case too.

For the damaged input I start from two channels of noise and make two versions of it. In `damaged`, four positions hold a NaN, a positive infinity, a negative infinity and a second NaN; in `silenced`, the same positions hold 0. If bad samples really are denoised as 0, both versions must come out alike. Comparing the two results is better than comparing the output with the input, because white noise at 44.1 kHz has content near the band limit that resampling to 48 kHz and back need not preserve exactly. The reference goes through the same resampling, so the 1e-4 limit can stay the same at both rates.

The positions are chosen for the edges. Index 0 and index `length - 1` of the first channel are where a reader that handles its start or its final partial block separately could skip the replacement. The samples at 20000 and 20001 lie inside the recording, on different channels. Because the second channel holds one bad sample and the first holds three, the expected count of 4 also shows that the report sums over the channels instead of keeping the value of the last one. At 44.1 kHz the count must still be 4, since the report counts input samples and not resampled ones.

The count also needs its opposite. The cases in the shapes test use finite noise or cleared buffers, so `report.nonFiniteSamples` must be 0 in each of them, including the ones that are passed through or that an unready processor refuses. One expectation beside the `chunkFrames` check covers this, and it would catch a counter that reports ordinary samples as bad.

I leave out a damaged channel that cannot be denoised. The class says that such a channel comes back as it came in, but also that the result is always finite, and for a NaN in that channel these two statements pull in different directions. A test should not settle that question by accident. The new test therefore also expects `notDenoised` to be empty, so that its comparison is known to concern channels that went through the networks. Apart from that, the file needs the standard headers for `std::isfinite` and `std::numeric_limits`, and its opening comment should mention non-finite input.

@@ -1,4 +1,4 @@
-// The denoiser's loading, shapes, progress and failures, with stand-in networks (see
+// The denoiser's loading, shapes, progress, non-finite input and failures, with stand-in networks (see
 // make_stub_denoiser_models.py): the identity set gives back its input, the short-mask set gives
 // an "m" of one frame.
 #include "audio_lab/DeepFilterProcessor.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace orbantis
@@ -41,13 +43,21 @@
 }
 
 // The largest absolute sample difference in one channel over the first length samples. Both
-// buffers must hold that channel and at least that many samples; a length of 0 gives 0.
+// buffers must hold that channel and at least that many samples; a length of 0 gives 0. A
+// difference that is not finite gives infinity, because std::max would pass over a NaN.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int length)
 {
     float largest = 0.0f;
 
     for (int i = 0; i < length; ++i)
-        largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    {
+        const float difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+
+        largest = std::max (largest, difference);
+    }
 
     return largest;
 }
@@ -192,6 +202,8 @@
         EXPECT_EQ (output.getNumChannels(), c.outChannels);
         EXPECT_EQ (output.getNumSamples(), c.outLength);
         EXPECT_EQ (report.chunkFrames, c.chunkFrames);
+        // Every input here is finite.
+        EXPECT_EQ (report.nonFiniteSamples, 0);
         EXPECT_FLOAT_EQ (progress.load(), c.progress.empty() ? 0.25f : 1.0f);
         // Stops the test here when the counts differ, because the loop below indexes both lists
         // with the same i.
@@ -250,6 +262,53 @@
     EXPECT_LT (largestDifference (slow, resampled, 0, length - 1), 1e-3f);
 }
 
+TEST (DeepFilterProcessorTest, NonFiniteSamplesAreDenoisedAsZeroAndCounted)
+{
+    DeepFilterProcessor processor (1);
+    ASSERT_TRUE (processor.initialize (kIdentityModels)) << processor.getInitializeError();
+    std::atomic<float> progress;
+
+    using Limits = std::numeric_limits<float>;
+    const int length = 48000;
+    struct BadSample
+    {
+        int channel;
+        int index;
+        float value;
+    };
+    // The first and the last sample are among them, and the channels hold different numbers.
+    const BadSample badSamples[] = {
+        { 0, 0, Limits::quiet_NaN() },
+        { 0, 20000, Limits::infinity() },
+        { 0, length - 1, -Limits::infinity() },
+        { 1, 20001, Limits::quiet_NaN() },
+    };
+    auto silenced = makeNoiseBuffer (2, length, 13);
+    auto damaged = silenced;
+
+    for (const auto& bad : badSamples)
+    {
+        silenced.setSample (bad.channel, bad.index, 0.0f);
+        damaged.setSample (bad.channel, bad.index, bad.value);
+    }
+
+    // The reference goes through the same resampling, so one limit serves both rates.
+    for (const double sampleRate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        DeepFilterProcessor::ProcessReport report;
+        const auto expected = processor.process (silenced, sampleRate, progress);
+        const auto output = processor.process (damaged, sampleRate, progress, &report);
+        EXPECT_EQ (report.nonFiniteSamples, 4);
+        EXPECT_TRUE (report.notDenoised.empty());
+        ASSERT_EQ (output.getNumChannels(), 2);
+        ASSERT_EQ (output.getNumSamples(), length);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (largestDifference (expected, output, ch, length), 1e-4f);
+    }
+}
+
 // A stop request ends a call before its next chunk, with an empty result.
 TEST (DeepFilterProcessorTest, AStopRequestEndsTheCallBeforeItsNextChunk)
 {
